A colour button can take a new colour only through the colour chooser. To give one button the colour of another, the user has to read the "#rrggbb" text and enter it again by hand, which is slow and easy to get wrong. While a colour button has the focus, the usual copy key should put its colour on the clipboard as "#rrggbb", and the usual paste key should take such a text, with or without the "#". Any other text should leave the button alone. The undo key should bring back the colour before the last change, including one made in the chooser.

Today a colour button changes in one way only: a click opens QColorDialog::getColor, and a valid result goes to Paint. Paint stores the number in the "bgr" property, sets the style sheet and shows the name, for example "#ff0000". That text is a plain button caption, so the user cannot select it or copy it. Carrying a colour from one button to another therefore means reading six hex digits from one button and entering them in the chooser of the other.

The natural place for the keys is ColourButton, not MakeColourRow. The window type form puts single buttons from ColourButton into its tag table, while the field form gets its buttons through MakeColourRow. If ColourButton sets up the keys, both kinds of button have them, and neither signature changes. The header stays as it is, and callers still get a plain QPushButton pointer.

I use QShortcut objects with the standard Copy, Paste and Undo sequences and the Qt::WidgetShortcut context. The context matters because several colour buttons can stand in one window. With a window-wide context, their identical keys would be ambiguous and Qt would activate none of them normally. With the widget context, only the button that has the focus reacts. A subclass overriding keyPressEvent would also work, but it is more code for the same result. A context menu would be easier to discover, but it needs captions. The field table's labels are string ids, and ColourButton receives nothing that could turn an id into text, so I leave a menu out and do not hard-code English words.

Copying writes text only. The text comes from ToQColor(ButtonColour(*button)).name(), that is, from the stored number and not from the caption, so the property remains the one source of the colour. Plain text also pastes into an editor or another program, which a colour-typed clipboard entry might not do.

Pasting needs a strict reader. The QColor string constructor is too generous for clipboard content: it also accepts colour words such as "red" and hex forms with three or eight digits. ColourFromText trims the text, adds a missing "#", and requires exactly seven characters before it lets QColor check the digits. "red" becomes "#red", which has four characters, and is refused. "#12345g" has the right length, but QColor finds it invalid, so it is refused too. A word made of six hex letters, such as "facade", does pass and gives 0x00DECAFA. I accept that, because many tools copy colours without the "#" and the undo key takes the mistake back.

Undo belongs here because a paste takes effect at once, with no dialog to cancel. A new function, Change, stores the current number in a second property, "previousBgr", and then calls Paint. The chooser now goes through Change as well; otherwise undo would skip a chosen colour and return to something older. The first Paint in ColourButton stays a direct call, so a fresh button has no "previousBgr" and undo does nothing on it. Undo itself goes through Change, so pressing it again swaps back to the undone colour. I switch off auto-repeat on the shortcuts so that holding the undo key does not make the button flicker between two colours.

Change returns early when the new number equals the old one. Without that check, pasting the colour the button already has would overwrite the remembered colour with the current one, and undo would appear dead. For the chooser the early return matters in the same way, since accepting the colour the button already has would otherwise overwrite the remembered one too.

Take a button holding 0x000000FF and a second one holding 0x00FF0000, which show "#ff0000" and "#0000ff". Today neither button does anything of its own with the copy or paste keys, so the second stays at 0x00FF0000. With the new shortcuts, copying on the first puts "#ff0000" on the clipboard. Pasting on the second makes ButtonColour return 0x000000FF, and its caption becomes "#ff0000". Undo on the second returns it to 0x00FF0000, and another undo gives 0x000000FF again. If the clipboard holds "red" instead, the second button keeps 0x00FF0000 and remembers nothing.

Two points about the surroundings still have to be checked. If a settings window has its own window-wide action on one of these keys, Qt would treat the key as ambiguous while a colour button has the focus. Also, a form that takes the button's clicked signal as a sign of a change would miss a paste. The forms probably just read the colours back, as ButtonColour and the row's read function suggest. A disabled button cannot have the focus, so a read-only colour stays safe from pasting.

A test should focus a button, send the standard keys and compare ButtonColour and the clipboard text with the values above. It should cover pasting with and without the "#", upper-case digits, surrounding blanks, and refusal of "red", "#f00" and an eight-digit form. It should also pin down that undo does nothing on a fresh button, that pasting the same colour keeps the remembered one, and that a second button in the same window keeps its colour.

@@ -1,16 +1,25 @@
 /*
  * Builds push buttons that each hold one colour as a 0x00BBGGRR number in their "bgr" property,
- * paint themselves in it and take a new one from the colour chooser when clicked. MakeColourRow
+ * paint themselves in it and take a new one from the colour chooser when clicked. The button with
+ * the focus also answers the standard keys: Copy puts its colour on the clipboard as "#rrggbb",
+ * Paste takes one from there, and Undo goes back to the colour before the last change. MakeColourRow
  * lays out one such button per colour of a field, starting from ColoursOf, and its read function
  * turns the buttons' current colours back into the field's text with ColoursText. The property is
- * the button's only store of the colour: Paint writes it and ButtonColour reads it.
+ * the button's only store of the colour: Paint writes it and ButtonColour reads it. The colour Undo
+ * goes back to is kept apart from it, in "previousBgr".
  */
 #include "windows/settings_dialog/qt/colour_button.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 #include "windows/qt/colors.h"
@@ -26,12 +35,42 @@
 // and pure blue gives 0x00FF0000.
 uint32_t ToBgr(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// The colour of a text in the form the buttons show, "#rrggbb"; the '#' may be missing, and blanks
+// around the text do not count. Nothing for any other text: QColor alone would also take colour
+// words and forms with fewer or more digits, which a clipboard may hold by chance.
+std::optional<uint32_t> ColourFromText(const QString& text) {
+    QString name = text.trimmed();
+    if (!name.startsWith('#')) name.prepend('#');
+    if (name.size() != 7) return std::nullopt;
+    const QColor colour(name);
+    if (!colour.isValid()) return std::nullopt;
+    return ToBgr(colour);
+}
+
 void Paint(QPushButton& button, uint32_t bgr) {
     // The number is stored first because ButtonColour reads only this property; the style sheet
     // and the text just display it.
     button.setProperty("bgr", QVariant::fromValue<uint>(bgr));
     button.setStyleSheet(QString("background-color: %1").arg(ToQColor(bgr).name()));
     button.setText(ToQColor(bgr).name());
+}
+
+// Gives the button a colour the user picked and remembers the one it replaces for Undo. The colour
+// it already has is no change, so that the remembered one is not lost to it.
+void Change(QPushButton& button, uint32_t bgr) {
+    const uint32_t old = ButtonColour(button);
+    if (bgr == old) return;
+    button.setProperty("previousBgr", QVariant::fromValue<uint>(old));
+    Paint(button, bgr);
+}
+
+// Runs `action` when the keys are pressed while this very button has the focus; a wider context
+// would make the same keys of several buttons in one window ambiguous.
+void OnKeys(QPushButton& button, QKeySequence::StandardKey keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &button);  // owned by the button
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, action);
 }
 
 }  // namespace
@@ -43,7 +82,19 @@
         // The chooser opens on the button's current colour; a cancelled chooser returns an invalid
         // colour, and the button keeps its old one.
         const QColor chosen = QColorDialog::getColor(ToQColor(ButtonColour(*button)), button);
-        if (chosen.isValid()) Paint(*button, ToBgr(chosen));
+        if (chosen.isValid()) Change(*button, ToBgr(chosen));
+    });
+    OnKeys(*button, QKeySequence::Copy, [button] {
+        QGuiApplication::clipboard()->setText(ToQColor(ButtonColour(*button)).name());
+    });
+    OnKeys(*button, QKeySequence::Paste, [button] {
+        const std::optional<uint32_t> pasted = ColourFromText(QGuiApplication::clipboard()->text());
+        if (pasted) Change(*button, *pasted);
+    });
+    OnKeys(*button, QKeySequence::Undo, [button] {
+        // Absent until the first change. Undo is a change too, so a second one takes it back.
+        const QVariant previous = button->property("previousBgr");
+        if (previous.isValid()) Change(*button, previous.toUInt());
     });
     return button;
 }
